The browser page for an unknown request has the same title as the page that confirms the login, so a background tab does not show which of the two it holds. The unknown-request page's title should say so, in German or English, while the confirmation page stays as it is.

`DropBoxSignInPage` chooses the body text by `Page` and `English`, but the template has `Dropbox Login` fixed inside its `<title>` element. Both kinds of page therefore carry the same title. The title is usually all that a browser shows of a tab in the background, so a user with several tabs open has to switch to each one to find out that a request was not recognised.

I want the title to depend on `Page` as the text already does. `Dropbox Login` stays the default, and any page other than `Continue` gets a title that starts with the words that already open its German or English message. Those words come first because narrow tabs cut off the end of a title. The caller already passes the page kind and the language, so the signature can stay as it is. A translated title for the confirmation page is not needed, since its present title works in both languages.

The template now needs two placeholders, `%1` for the title and `%2` for the text. I pass both values to one `arg()` call, because chained calls would search the already inserted title for placeholders again. The title goes through `toHtmlEscaped()` like the text, so a later wording with an ampersand or a quote cannot damage the markup. The comment about escaping mentions only the text and `%1`, so it has to change as well.

For `UnknownRequest` with `English` true, the title is `Dropbox Login` today and becomes `Unknown Request - Dropbox Login`; with `English` false it becomes `Unbekannte Anfrage - Dropbox Login`. For `Continue`, both languages keep `Dropbox Login`, and the whole page stays the same byte for byte. A test should pin down these four titles and check that the message still stands in the paragraph. The unknown-request page grows by a few bytes, so it still has to be checked that the sign-in form takes any length it sends from the body itself, which it probably does.

@@ -16,6 +16,12 @@
 QByteArray DropBoxSignInPage(TDropBoxSignInPage Page, bool English)
 {
     QString text;
+    // The title is usually all that a browser shows of a tab in the background, so an unknown
+    // request is named there too, and first, because narrow tabs cut off the end.
+    QString title = QStringLiteral("Dropbox Login");
+    if (Page != TDropBoxSignInPage::Continue)
+        title = English ? QStringLiteral("Unknown Request - Dropbox Login")
+                        : QStringLiteral("Unbekannte Anfrage - Dropbox Login");
     if (Page == TDropBoxSignInPage::Continue)
         text = English ? QStringLiteral("Please continue in the Varnok software.")
                        : QStringLiteral("Bitte fahren Sie in der Varnok Software fort.");
@@ -27,14 +33,15 @@
         text = QStringLiteral("Unbekannte Anfrage. Bitte starten Sie den Login über die "
                               "\"Dropbox Login-Webseite im Standard-Browser öffnen\" "
                               "Schaltfläche in der Varnok Software.");
-    // Escaping the text before it replaces %1 turns the quotes around the button's name into
-    // entities, so a changed wording cannot break the page.
+    // Escaping title and text before they replace %1 and %2 turns the quotes around the button's
+    // name into entities, so a changed wording cannot break the page. One arg() call for both
+    // keeps a %2 in the title from being taken for the place of the text.
     const QString page = QStringLiteral(
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Dropbox Login</title>\n"
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
         "<style>\nbody { color: #000000; text-decoration: none; line-height: normal; "
         "font-family: Verdana, sans-serif; font-size: 10pt; margin: 10px; }\n</style>\n"
-        "</head>\n<body>\n<p style=\"text-align: center\">%1</p>\n</body>\n</html>\n")
-                             .arg(text.toHtmlEscaped());
+        "</head>\n<body>\n<p style=\"text-align: center\">%2</p>\n</body>\n</html>\n")
+                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
     // The encoding has to match the charset that the page declares, or the umlauts of the German
     // text would come out wrong.
     return page.toUtf8();
